In the Test settings box, once the user has moved a condition to another class, nothing in the box brings back the class it was drawn in. The user has to remember it, or give up with Cancel, which also ends the box. A right click on the box should put pitch, bounce, outfield and weather back to the classes they had when the box opened, and leave the box open so the user can go on choosing. Pressing OK straight after that should leave the four values exactly as they were drawn. OK, Cancel and closing the box should otherwise work as they do today.

When the box opens, InitTestSettingsBox works out a grade for each of the four groups, checks the radio button for that grade, and stores the remainder, which is the value's place within its class. The remainder goes into Remainders and survives until OK. The grade is a local variable of the loop, so it is gone as soon as the button has been checked. From then on the radio buttons are the only record of the class, and they show whatever the user clicked last.

That is why the box cannot return to its starting point. After a few clicks, the drawn class of a condition is neither on screen nor in the state that the dialog procedure holds. Strictly speaking, it could still be worked out from Current, because the values there are written only in TakeCheckedClasses, after OK. But no message leads to such a step: a right click reaches the default branch of the switch and does nothing.

The gesture has to be one the box can receive without a new control. A button labelled for this purpose would be easier to discover, but it would need a place in the TestSettingsBox template, which belongs to the resources and not to this code. The window layer already defines kRightButtonUpMessage, and a WindowProcedure is documented as getting every message of its window. The message carries only a mouse position, and I have no control positions to compare it with, so restoring all four groups at once is the sensible meaning.

I considered letting a second click on a checked class undo the move for that group. It would be more precise, but an ordinary double click on a newly chosen class would then silently cancel the choice. A right click has no meaning in the box today, so giving it one cannot disturb anyone who works with the left button.

For the state, I keep the grade next to the remainder. The two numbers come from the same division and together describe the value completely, so a small DrawnValue with both fields, held once per group, replaces the bare array of remainders. Recomputing the grades from Current on each right click would also work, but then the restored classes and the remainders used by OK would come from two separate readings. With one reading at the opening they cannot disagree.

The opening and the right click need the same radio button calls, so I split the present loop in two. ReadDrawnValues does the arithmetic and returns the result, and CheckDrawnClasses checks the button for each stored grade. InitTestSettingsBox calls both and then centres the box and focuses the OK button as before. The right click calls only CheckDrawnClasses, so the box neither jumps back to the centre of the main window nor has its focus set again.

Take a group of five classes, each 100 wide, with a drawn value of 237. The grade is 2 and the remainder is 37. If the user checks the class of grade 4 and presses OK, the value becomes 37 + 400 = 437, both now and afterwards. If the user right-clicks before OK, the present code ignores it and still writes 437. With the new case, the button of grade 2 is checked again and OK writes 37 + 200 = 237.

A value past the last class deserves a check, since std::min caps its grade. With the same group and a value of 530, the division gives 5, the cap gives grade 4, and the remainder is 130. After a move and a right click, grade 4 is checked again and OK writes 130 + 400 = 530, the very number that was drawn. The cap therefore costs nothing on the way back, because the remainder absorbs the excess.

Right-clicking when nothing has moved just checks the buttons that are already checked, and right-clicking twice has the same effect as doing it once. The user can also move a condition again after a restore, because the stored grades and remainders are written only when the box opens. Current is not touched by the right click, so Cancel or a close afterwards still leaves the values alone.

One thing still has to be checked on the platform side: whether a right click that lands on a radio button or the OK button, and not on the bare face of the box, is passed on to the dialog's procedure. Controls that ignore the right button probably let it through to their parent. If some control does keep it, a right click on the free area should still work, and nothing in this code would need to differ.

A test should open the box with known values, move all four groups, send kRightButtonUpMessage, and verify that the buttons of the drawn classes are checked before ending with OK and comparing the values in Current. It should include one value beyond its last class. A second test should move a group, right-click, move a different group and press OK, expecting only that last move to count. A third should right-click and then cancel, expecting Current to be unchanged.

@@ -1,4 +1,5 @@
 // The box in which the user moves the drawn starting conditions of a Test to other classes.
+// A right click on the box puts the drawn classes back.
 #include "engine/test_settings_box.h"
 
 #include <algorithm>
@@ -30,35 +31,55 @@
 };
 constexpr int kGroupCount = 4;
 
-// The values' places within their classes, kept from the opening of the box to its OK.
-struct Remainders {
-    int of[kGroupCount] = {};
+// A value as the box found it: its class and its place within that class.
+struct DrawnValue {
+    int grade = 0;
+    int remainder = 0;
+};
+
+// The values of all groups, kept from the opening of the box to its end.
+struct DrawnValues {
+    DrawnValue of[kGroupCount];
 };
 
 int LastButton(const ClassGroup& group) {
     return group.firstButton + group.classes - 1;
 }
 
-// Checks each value's class and keeps its remainder; a value past the last class counts in it.
-void InitTestSettingsBox(platform::WindowId box, Remainders& remainders) {
+// Finds each value's class and its place there; a value past the last class counts in it.
+DrawnValues ReadDrawnValues() {
+    DrawnValues drawn;
     for (int g = 0; g < kGroupCount; ++g) {
         const ClassGroup& group = kGroups[g];
         const int value = Current.*group.value;
         const int grade = std::min(value / group.width, group.classes - 1);
-        remainders.of[g] = value - grade * group.width;
+        drawn.of[g] = {grade, value - grade * group.width};
+    }
+    return drawn;
+}
+
+// Checks the class each value had when the box opened, whatever was clicked since.
+void CheckDrawnClasses(platform::WindowId box, const DrawnValues& drawn) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const ClassGroup& group = kGroups[g];
         platform::CheckRadioButton(box, group.firstButton, LastButton(group),
-                                   group.firstButton + grade);
+                                   group.firstButton + drawn.of[g].grade);
     }
+}
+
+void InitTestSettingsBox(platform::WindowId box, DrawnValues& drawn) {
+    drawn = ReadDrawnValues();
+    CheckDrawnClasses(box, drawn);
     CentreDialog(box);
     platform::FocusControl(box, kOkButton);
 }
 
-void TakeCheckedClasses(platform::WindowId box, const Remainders& remainders) {
+void TakeCheckedClasses(platform::WindowId box, const DrawnValues& drawn) {
     for (int g = 0; g < kGroupCount; ++g) {
         const ClassGroup& group = kGroups[g];
         for (int grade = 0; grade < group.classes; ++grade) {
             if (platform::IsControlChecked(box, group.firstButton + grade)) {
-                Current.*group.value = std::uint16_t(remainders.of[g] + grade * group.width);
+                Current.*group.value = std::uint16_t(drawn.of[g].remainder + grade * group.width);
             }
         }
     }
@@ -76,17 +97,17 @@
 } // namespace
 
 void RunTestSettingsBox() {
-    Remainders remainders;
+    DrawnValues drawn;
     platform::RunDialog("TestSettingsBox",
-                        [&remainders](platform::WindowId box, const platform::Message& message) {
+                        [&drawn](platform::WindowId box, const platform::Message& message) {
                             switch (message.number) {
                             case platform::kInitDialogMessage:
-                                InitTestSettingsBox(box, remainders);
+                                InitTestSettingsBox(box, drawn);
                                 break;
                             case platform::kCommandMessage: {
                                 const int id = int(message.wParam & 0xFFFF);
                                 if (id == kOkButton) {
-                                    TakeCheckedClasses(box, remainders);
+                                    TakeCheckedClasses(box, drawn);
                                     platform::EndDialog(box, 1);
                                 } else if (id == kCancelButton) {
                                     platform::EndDialog(box, 0);
@@ -95,6 +116,9 @@
                                 }
                                 break;
                             }
+                            case platform::kRightButtonUpMessage:
+                                CheckDrawnClasses(box, drawn);
+                                break;
                             case platform::kCloseMessage:
                                 platform::EndDialog(box, 0);
                                 break;
